In the code that turns the JSON object into Settings, the steps for finding a field, skipping it when absent and refusing a bad value are spelled out separately for switches, for quantities and for Healing. Healing is in no table at all, so its name sits in the middle of the reading code. Please restructure this so that the lookup and refusal steps exist once, each kind of field carries its own check, and Healing is listed in a table like the other fields. Accepted values, defaults, warning sentences and their order must stay exactly as they are.

The reading part of Settings::fromJson has three sections that do nearly the same thing. The loop over switches and the loop over quantities each call object.find with the entry's name, continue when the field is absent, check the value, and then either write through the member pointer or call refuse. The block for Healing does the same work in another shape: its find sits in an if with an initialiser, and the name "Healing" is typed once for the lookup and again for the warning.

None of this gives a wrong result today. The weakness is that the rule for every field, namely that an absent one is skipped and a refused one leaves the default and gives one sentence, is not stated in one place. It holds only because three pieces of code agree. Another kind of field would need a fourth copy, and a second field with named values would probably start as a copy of the Healing block, with both strings to be changed by hand.

What really differs between the three is small: which JSON values are acceptable, how one is converted, and which phrase explains a refusal. A switch wants a boolean, a quantity wants a number within its bounds, and Healing wants one of two exact words. That part belongs with the kind of field, so I give Switch and Quantity a member function take, and I add a third entry type, Choice, with the same function. Each take receives the JSON value and the Settings, and returns a null pointer when the value is accepted or the phrase for the warning when it is not.

Returning the phrase suits the code because refuse already takes its reason as a const char pointer, and all the reasons are string literals, so there is no question of lifetime. A plain bool would not be enough, because Quantity has two different reasons, "is no number" and "is out of range". Passing the warnings vector into take would also work, but then each kind would again be responsible for calling the reporting code, which is the repetition I want to get rid of.

With that in place, fromJson needs only one generic lambda, readTable, which walks a table, looks up each name, skips absent fields and passes any reason to refuse. I call it for switches, quantities and choices in turn. The refuse lambda itself stays as it is, so the beginning and the end of each sentence still come from the same expression.

I considered a single table for all fields, with a std::variant of member pointers. It would save two calls, but Quantity has bounds that the other kinds do not need, so the variant would have to hold whole entries and every access would go through a visitor. A base class with a virtual take is no better, since the tables are constexpr arrays of plain aggregates and I want to keep their brace initialisation. Non-virtual member functions leave the structs as aggregates, so the existing table rows need no change.

Choice is deliberately narrow. Its member pointer has type Healing, and its take knows the words "needed" and "full". A list of words stored in each entry would be more general, but Healing is the only field of this kind in the choices table, and a generic word list would add a type and a loop for a single user. If a second enum appears, that is the time to turn Choice into a template.

Consider the object with UseStitching set to 1, NormalTolerance set to 180.5 and Healing set to "Full". Under the present lines the first loop finds a number where it wants a boolean and refuses UseStitching. The second loop converts 180.5, finds it above 180 and refuses it. The last block matches neither word, because the comparison is case-sensitive. The result is three warnings in that order, with stitching off, a normal tolerance of 15 and Healing::Needed. Under the new lines Switch::take returns "is neither true nor false", Quantity::take returns "is out of range" and Choice::take returns the phrase with the two quoted words. readTable hands each to refuse, so the sentences, their order and the resulting Settings are the same.

An accepted example is NormalTolerance at 180 together with Healing at "full". Today 180 passes because the comparison with most is inclusive, and "full" selects Healing::Full. In the new code the same two comparisons decide, 180 is stored through the member pointer, "full" sets Healing::Full, both functions return a null pointer, and no warning appears.

One detail in Quantity needs care. It is tempting to write the refusal as number below least or number above most, but that is not the exact opposite of the present condition. If a caller builds the JSON in memory with a NaN, both of those comparisons are false and the NaN would be accepted, whereas today it is refused. I therefore negate the whole original condition, so that a NaN still gets "is out of range".

The order of the warnings is also behaviour worth protecting. Today it follows the code: switches first, then quantities, then Healing, whatever the order of the fields in the JSON. The three readTable calls keep that sequence, and I put a short comment above them, because someone could otherwise sort them without noticing the effect. The word "needed" still leaves the member alone, which is correct because fromJson starts from a fresh Settings whose healing is Healing::Needed.

The signature of fromJson stays as it is, so the command line program, the worker and the test fixture, which all pass an object and a vector for the warnings, go on working without any change. The comment at the top of the file does need correcting, though, since it speaks of two tables and says that Healing is handled by hand. It should describe three tables, and its remark about fields that are never looked at should refer to the tables alone.

A test should pin the behaviour that this restructuring could disturb. The object with three bad values above is a good case, with the full vector of sentences compared, because that covers the texts and the order at once. Beside it I would check that 0.1 and 180 are accepted for NormalTolerance, that a string there gives "is no number" rather than the range message, that both Healing words are accepted silently, and that a non-string such as true for Healing is refused. An empty object should give the defaults and no warnings.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON object of translator options into Settings, using two tables that pair each field
- * name with a pointer to its member: one table for switches, and one for numbers with an allowed
- * range. Healing is handled by hand after the tables. Each field is looked up by name. An absent
+ * Turns a JSON object of translator options into Settings, using three tables that pair each field
+ * name with a pointer to its member: one for switches, one for numbers with an allowed range, and
+ * one for Healing, whose value is one of two words. Each field is looked up by name. An absent
  * field keeps the struct's default. A value of the wrong type or out of range also keeps the
- * default and adds one sentence to the warnings. Fields that the tables and Healing do not name
+ * default and adds one sentence to the warnings. Fields that the tables do not name
  * are never looked at.
  */
 #include "core/Settings.h"
@@ -21,6 +21,16 @@
 struct Switch {
     const char *name;
     bool Settings::*member;
+
+    // As in every kind of entry: takes the value over, or returns why it is refused.
+    const char *take(const nlohmann::json &value, Settings &settings) const
+    {
+        // Only a JSON boolean counts; 0, 1 or the string "true" are refused.
+        if (!value.is_boolean())
+            return "is neither true nor false";
+        settings.*member = value.get<bool>();
+        return nullptr;
+    }
 };
 
 // A numeric field with inclusive bounds; the value is taken only when least <= value <= most.
@@ -29,6 +39,34 @@
     double Settings::*member;
     double least;
     double most;
+
+    const char *take(const nlohmann::json &value, Settings &settings) const
+    {
+        if (!value.is_number())
+            return "is no number";
+        const double number = value.get<double>();
+        // The bounds are inclusive: a NormalTolerance of 180 is taken, 180.5 is refused.
+        if (!(number >= least && number <= most))
+            return "is out of range";
+        settings.*member = number;
+        return nullptr;
+    }
+};
+
+// A field whose value is one of the words for Healing; "needed" keeps the default Needed.
+struct Choice {
+    const char *name;
+    Healing Settings::*member;
+
+    const char *take(const nlohmann::json &value, Settings &settings) const
+    {
+        // An exact string match; any other value, including a non-string, is refused.
+        if (value == "full")
+            settings.*member = Healing::Full;
+        else if (value != "needed")
+            return "is neither \"needed\" nor \"full\"";
+        return nullptr;
+    }
 };
 
 // Upper bound for quantities without a limit; every finite double passes it.
@@ -67,6 +105,10 @@
     {"StitchingTolerance", &Settings::stitchingTolerance, tiny, unlimited},
 };
 
+constexpr Choice choices[] = {
+    {"Healing", &Settings::healing},
+};
+
 } // namespace
 
 Settings Settings::fromJson(const nlohmann::json &object, std::vector<std::string> &warnings)
@@ -83,39 +125,19 @@
         warnings.push_back("The setting " + std::string(name) + " " + why
                            + "; the default is used.");
     };
-    for (const Switch &entry : switches) {
-        const auto found = object.find(entry.name);
-        if (found == object.end())
-            continue;
-        // Only a JSON boolean counts; 0, 1 or the string "true" are refused.
-        if (found->is_boolean())
-            settings.*entry.member = found->get<bool>();
-        else
-            refuse(entry.name, "is neither true nor false");
-    }
-    for (const Quantity &entry : quantities) {
-        const auto found = object.find(entry.name);
-        if (found == object.end())
-            continue;
-        if (!found->is_number()) {
-            refuse(entry.name, "is no number");
-            continue;
+    const auto readTable = [&](const auto &table) {
+        for (const auto &entry : table) {
+            const auto found = object.find(entry.name);
+            if (found == object.end())
+                continue;
+            if (const char *why = entry.take(*found, settings))
+                refuse(entry.name, why);
         }
-        const double value = found->get<double>();
-        // The bounds are inclusive: a NormalTolerance of 180 is taken, 180.5 is refused.
-        if (value >= entry.least && value <= entry.most)
-            settings.*entry.member = value;
-        else
-            refuse(entry.name, "is out of range");
-    }
-    if (const auto found = object.find("Healing"); found != object.end()) {
-        // An exact string match: "full" sets Full and "needed" keeps the default Needed. Any other
-        // value, including a non-string, is refused.
-        if (*found == "full")
-            settings.healing = Healing::Full;
-        else if (*found != "needed")
-            refuse("Healing", "is neither \"needed\" nor \"full\"");
-    }
+    };
+    // The warnings come in the order of these calls.
+    readTable(switches);
+    readTable(quantities);
+    readTable(choices);
     return settings;
 }
 
